The move tests say an existing destination is left untouched and no stray files stay behind, but some fallback paths are never held to that. The case named for a destination created during the copy writes that file before the move starts. A dangling link at the destination is not tried. For a symbolic link, a taken name is tried only with the ordinary rename, and a source link that cannot be removed is not tried. Please cover these, try an unremovable source file where links are refused too, and check for leftovers after a save during the copy.

The weakest spot is DestinationCreatedDuringTheCopyIsNotReplaced. Its name promises a race, but its body calls folder.write for to/song.mid and only then calls moveFileNoReplace, and its own comment admits that the destination is taken before the copy starts. An implementation that looked once at the start, saw the name free, and later overwrote whatever had arrived would still pass. The header of moveFileNoReplace promises the stronger rule, including for a file created by another program meanwhile.

FaultyFileSystem already has the means to stage the race: duringFirstRead runs once, at the first read, when the copy is under way. I set it to write "arrived meanwhile" to the destination. At the start of the move the folder to is empty, and by the time the copy needs its final name that name is taken. The expected outcome is DestinationTaken, with the source intact, the other program's text unchanged and song.mid as the single entry in to.

The race has two endings, so I run it with linkError 0 and with EPERM. With 0, the finished copy is probably linked into place and the real link call reports that the name exists. With EPERM, the link is refused and the destination has to be created exclusively, which reports EEXIST for a taken name. Testing one value would leave the other ending open. The destination is deleted after each round so that the second round also begins with a free name.

The scenario that the old body really tests is still worth keeping, because a name taken beforehand under EXDEV is a different case from one taken midway. I keep its checks under the name DestinationTakenBeforeTheCopyIsNotReplaced and change the text in the file to "theirs", since nothing arrives meanwhile there. The alternative was to turn the existing test into the race and drop the earlier setup, but that would lose a check for no gain.

The second gap is a destination name held by a symbolic link whose target does not exist. A check that follows links would call that name free, and a careless open could even create the target through the link. I make song.mid in to a link to nowhere.mid and try rename errors 0, EXDEV and EINVAL, each with link errors 0 and EPERM. The no-replace rename, the hard link and exclusive creation all treat a dangling link as an existing name, so DestinationTaken is the right answer in all six combinations.

For that case the outcome alone is not enough. I also check that the destination is still a symbolic link, that its target text is still nowhere.mid, and that to holds just song.mid. If something wrote through the link, nowhere.mid would appear as a second entry and the last check would fail. The setup is done once before the loops, because a correct move changes nothing between rounds.

SourceThatCannotBeRemovedKeepsTheFileInOnePlace sets removeErrors for the source to EACCES but leaves linkError at its default of 0. With that value it covers withdrawing a copy that was linked into place. Where links are refused, the copy is written under the destination name itself, and withdrawing it is probably separate code. Looping over 0 and EPERM asks the same of both: Failed, error EACCES, the source untouched and to empty. I do not add EINVAL here, because on one file system the placeholder route may rename the file without removing the source at all, so a refused removal need not make that move fail.

Symbolic links have the same hole. ATakenNameLeavesTheLinkWhereItWas never sets renameNoReplaceError, so it exercises the plain rename and nothing else. When the rename is refused, the link has to reach its new name by another route, and that route must respect the name too. I run the same checks for 0, EXDEV and EINVAL and add one on the folder's entries, so that a temporary name left next to link.mid is noticed as well.

A link that cannot be removed from its old folder gets its own test. Under EXDEV a new link has to be made at the destination and the old one removed. With removeErrors for the link set to EACCES, the new link must be withdrawn. The result should be Failed with EACCES, with the old link still naming ../songs/real.mid and to empty. This mirrors the regular-file case and rests on the promise that no copy is left behind on failure.

Two neighbouring tests need just one more check each. AVersionSavedDuringTheCopyIsNeverRemoved looks at the contents of the source and the destination and lists from, but not to. WithoutLinksTheSavedVersionIsTheOneThatMoves likewise checks that from is empty and never lists to, although there a first copy has been abandoned in favour of a second. In both, to must contain song.mid and nothing else.

As a concrete comparison, take a move that checks the destination once at the start and then replaces it blindly. With the current setup the file is already there at that check, so such a move returns DestinationTaken and passes. With the hook the check sees an empty folder, the move overwrites "arrived meanwhile" and returns Moved. The new expectations then fail on the outcome, on the source contents and on the destination contents.

Everything here stays within the existing fixture, the fault settings it already offers and the standard filesystem calls already in use, so no other file has to change. I have inferred the internal steps of the fallbacks from the interface comments and the existing cases, so the tests assert outcomes, error values and folder contents and not call sequences. That also leaves room to reorganise the fallbacks later, as long as the promises hold.

@@ -67,6 +67,23 @@
     folder.write("to/song.mid", "theirs");
     expectUntouched(moveFileNoReplace(fs, source, destination), MoveOutcome::DestinationTaken);
     EXPECT_EQ(contentsOf(destination), "theirs");
+}
+
+// A link that names nothing still takes its name, though a check that follows links finds no file.
+TEST_F(MoveFileTest, ADanglingLinkAtTheDestinationIsNotReplaced) {
+    std::filesystem::create_symlink("nowhere.mid", destination);
+    for (const int renameError : {0, EXDEV, EINVAL}) {
+        for (const int linkError : {0, EPERM}) {
+            SCOPED_TRACE(std::to_string(renameError) + " " + std::to_string(linkError));
+            fs.renameNoReplaceError = renameError;
+            fs.linkError = linkError;
+            expectUntouched(moveFileNoReplace(fs, source, destination), MoveOutcome::DestinationTaken);
+            ASSERT_TRUE(std::filesystem::is_symlink(destination));
+            EXPECT_EQ(std::filesystem::read_symlink(destination).string(), "nowhere.mid");
+            // A write through the link would show up here as nowhere.mid.
+            EXPECT_EQ(entriesOf(folder.path() + "to"), (std::vector<std::string>{"song.mid"}));
+        }
+    }
 }
 
 TEST_F(MoveFileTest, MissingSourceFails) {
@@ -142,14 +159,30 @@
     }
 }
 
+// Another program creates the destination while the file is being copied. Neither linking the copy
+// into place nor, where links are refused, creating the destination may replace that file.
 TEST_F(MoveFileTest, DestinationCreatedDuringTheCopyIsNotReplaced) {
+    fs.renameNoReplaceError = EXDEV;
+    for (const int linkError : {0, EPERM}) {
+        SCOPED_TRACE(linkError);
+        fs.linkError = linkError;
+        fs.duringFirstRead = [&] { folder.write("to/song.mid", "arrived meanwhile"); };
+        expectUntouched(moveFileNoReplace(fs, source, destination), MoveOutcome::DestinationTaken);
+        EXPECT_EQ(entriesOf(folder.path() + "to"), (std::vector<std::string>{"song.mid"}));
+        EXPECT_EQ(contentsOf(destination), "arrived meanwhile");
+        // The name must be free again when the next case starts.
+        std::filesystem::remove(destination);
+    }
+}
+
+TEST_F(MoveFileTest, DestinationTakenBeforeTheCopyIsNotReplaced) {
     fs.renameNoReplaceError = EXDEV;
     // The destination is taken before the copy starts, and only that one file may remain in the
     // folder.
-    folder.write("to/song.mid", "arrived meanwhile");
+    folder.write("to/song.mid", "theirs");
     expectUntouched(moveFileNoReplace(fs, source, destination), MoveOutcome::DestinationTaken);
     EXPECT_EQ(entriesOf(folder.path() + "to"), (std::vector<std::string>{"song.mid"}));
-    EXPECT_EQ(contentsOf(destination), "arrived meanwhile");
+    EXPECT_EQ(contentsOf(destination), "theirs");
 }
 
 TEST_F(MoveFileTest, FullDiskInTheMiddleOfACopyLeavesNothingBehind) {
@@ -171,12 +204,16 @@
 TEST_F(MoveFileTest, SourceThatCannotBeRemovedKeepsTheFileInOnePlace) {
     fs.renameNoReplaceError = EXDEV;
     // The copy succeeds but removing the source fails, so the test expects the copy to be
-    // withdrawn and the EACCES to be reported.
+    // withdrawn and the EACCES to be reported, with links working and with links refused.
     fs.removeErrors[source] = EACCES;
-    const MoveResult result = moveFileNoReplace(fs, source, destination);
-    expectUntouched(result, MoveOutcome::Failed);
-    EXPECT_EQ(result.error, EACCES);
-    EXPECT_TRUE(entriesOf(folder.path() + "to").empty());
+    for (const int linkError : {0, EPERM}) {
+        SCOPED_TRACE(linkError);
+        fs.linkError = linkError;
+        const MoveResult result = moveFileNoReplace(fs, source, destination);
+        expectUntouched(result, MoveOutcome::Failed);
+        EXPECT_EQ(result.error, EACCES);
+        EXPECT_TRUE(entriesOf(folder.path() + "to").empty());
+    }
 }
 
 // While the file is copied to another file system, an editor saves a new version: by writing a
@@ -215,6 +252,7 @@
         EXPECT_EQ(result.outcome, MoveOutcome::SourceChanged);
         EXPECT_EQ(contentsOf(source).substr(0, saved.size()), saved);
         EXPECT_EQ(contentsOf(destination), c.copied);
+        EXPECT_EQ(entriesOf(folder.path() + "to"), (std::vector<std::string>{"song.mid"}));
         EXPECT_EQ(entriesOf(folder.path() + "from"), (std::vector<std::string>{"song.mid"}));
         // The destination is removed so the next case starts with a free name.
         std::filesystem::remove(destination);
@@ -234,6 +272,8 @@
     };
     EXPECT_EQ(moveFileNoReplace(fs, source, destination).outcome, MoveOutcome::Moved);
     EXPECT_EQ(contentsOf(destination), "saved");
+    // The first copy, which holds the old version, must be gone.
+    EXPECT_EQ(entriesOf(folder.path() + "to"), (std::vector<std::string>{"song.mid"}));
     // An empty source folder shows the saved version was moved, not just copied.
     EXPECT_TRUE(entriesOf(folder.path() + "from").empty());
 }
@@ -292,10 +332,28 @@
     std::filesystem::create_symlink("../songs/real.mid", link);
     folder.write("to/link.mid", "theirs");
     // The name is taken by a regular file, so the link must stay in place and the other file must
-    // stay unchanged.
-    EXPECT_EQ(moveFileNoReplace(fs, link, folder.path() + "to/link.mid").outcome, MoveOutcome::DestinationTaken);
+    // stay unchanged, also where the no-replace rename cannot be used.
+    for (const int renameError : {0, EXDEV, EINVAL}) {
+        SCOPED_TRACE(renameError);
+        fs.renameNoReplaceError = renameError;
+        EXPECT_EQ(moveFileNoReplace(fs, link, folder.path() + "to/link.mid").outcome, MoveOutcome::DestinationTaken);
+        expectLinkTo(link, "../songs/real.mid");
+        EXPECT_EQ(contentsOf(folder.path() + "to/link.mid"), "theirs");
+        EXPECT_EQ(entriesOf(folder.path() + "to"), (std::vector<std::string>{"link.mid"}));
+    }
+}
+
+// Across file systems the link is made anew and the old one removed: when that removal fails, the
+// new link must be withdrawn.
+TEST_F(MoveLinkTest, ALinkThatCannotBeRemovedStaysInOnePlace) {
+    std::filesystem::create_symlink("../songs/real.mid", link);
+    fs.renameNoReplaceError = EXDEV;
+    fs.removeErrors[link] = EACCES;
+    const MoveResult result = moveFileNoReplace(fs, link, folder.path() + "to/link.mid");
+    EXPECT_EQ(result.outcome, MoveOutcome::Failed);
+    EXPECT_EQ(result.error, EACCES);
     expectLinkTo(link, "../songs/real.mid");
-    EXPECT_EQ(contentsOf(folder.path() + "to/link.mid"), "theirs");
+    EXPECT_TRUE(entriesOf(folder.path() + "to").empty());
 }
 
 TEST(MoveFileAcrossFileSystems, MovesFromTheBuildFolderToSharedMemory) {
